Opening the About window can show an option as ticked while the main window has it switched off. This happens when the settings hold the option as on but the running main window still has it off, for example because another copy of the program has saved it since. A stored "off" already reaches the main window when About opens; a stored "on" does not, so the user has to untick and tick the box again. After About opens, both Always On Top and AutoStart should be in force in the main window as their boxes show. Switching an option on this way should save nothing.

The load handler gives each option box the value from the settings through setValue. As the comment there says, the boxes are created ticked, so a stored value that is not 1 clears a box, and that change runs the click handler. The handler then switches the main window. The design relies on a change happening, because setValue runs nothing when the box already has the value it is given.

That makes the two directions unequal. When the settings say 1, the box goes from 1 to 1, no handler runs, and nobody looks at what the main window is doing. If the main window has the option off at that moment, the About window shows a ticked box for something that is not running. The main window can be in that state because the settings are read afresh each time and several copies of the program share them: the last save of a key wins, so another copy may have turned the option on. It can also happen within one copy, when the user clears a box and the save of 0 fails.

Take AlwaysOnTop_TICKBOX stored as 1 while main_.alwaysOnTopBox() holds 0 and the keeper timer is disabled. Today the box stays at 1, the keeper stays disabled and the main window's box stays at 0. With the new check after the two setValue calls, the values 1 and 0 differ in the direction that no click covers, so the keeper is enabled and the main window's box becomes 1. With a stored 0 and a main window at 1, the box still goes from 1 to 0 and the click handler still switches the main window off and saves 0; the new condition is then false because the About box is 0.

I could call the click handlers directly from load, but they also save the option. Opening a window should not write back a value it has only just read, especially with other copies writing the same key. Creating the boxes unticked would only move the gap to the stored "off" case. Showing the main window's own value instead would make the box truthful, but it would drop the present behaviour in which a stored "off" takes effect when About opens. Letting the stored value win in both directions is the consistent choice.

So I separate switching the main window from saving. Two local functions, applyAlwaysOnTop and applyAutoStart, take the MainWindowOptions and the wanted state, and both the click handlers and load use them. They need only the main window's interface, so they can be free functions in an unnamed namespace and the class stays as declared. The order inside them is the order the handlers have now: the keeper timer before the box for always-on-top, and the box before the timer group for autostart.

The disabled title stays in autoStartClicked, after the save. The load check only ever turns options on, so it has no caption to show. As with a click that turns autostart on, the caption keeps its text until the title composer's next run. The remark that only the keeper stops, and that the topmost state is kept, moves to applyAlwaysOnTop, since that is where the off case now lives.

The failed-save case has one consequence worth accepting knowingly. If the user clears a box, the save of 0 fails and the settings still hold 1, then reopening About turns the option back on in the main window. The box already shows it ticked today, so this makes the display and the behaviour agree. When the main window already holds 1, the condition is false and its timers and boxes are left alone, so the ordinary opening does nothing new.

Tests should store 1 for each option, set the main window's box to 0 with its timers disabled, open About, and expect the box at 1 and the keeper, or all six uptime timers, enabled. They should also check that this adds no save of the option key. A stored 0 should still disable the timers and save 0, and a stored 1 with the main window already on should cause no change of any timer's enabled flag.

@@ -5,6 +5,25 @@
 #include "settings/window_settings.h"
 
 namespace qv {
+
+namespace {
+
+// Switches always-on-top in the main window: the keeper's timer, then the box that holds the
+// option's value. Off, only the keeper stops: the main window keeps any topmost state it
+// already has.
+void applyAlwaysOnTop(MainWindowOptions& main, bool on) {
+    main.keeperTimer().setEnabled(on);
+    main.alwaysOnTopBox().setValue(on ? 1 : 0);
+}
+
+// Switches autostart in the main window: the box that holds the option's value, then the
+// uptime timers. The caption is the caller's.
+void applyAutoStart(MainWindowOptions& main, bool on) {
+    main.autoStartBox().setValue(on ? 1 : 0);
+    TimerScheduler::setGroupEnabled(main.aboutOrder(), on);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Runtime& runtime, SettingsStore& settings, MainWindowOptions& main)
     : Window(runtime, kAboutDesign), settings_(settings), main_(main) {}
@@ -26,6 +45,13 @@
     // runs their click behaviour as a user's click would.
     alwaysOnTopBox_->setValue(optionValue(settings_, SettingKey::AlwaysOnTop_TICKBOX));
     autoStartBox_->setValue(optionValue(settings_, SettingKey::AUTOSTART_TICKBOX));
+    // A box that stays ticked ran nothing, yet the main window may have the option off: another
+    // copy of the program turned it on since, or this one failed to save it as off. The main
+    // window follows the box then; the option was only read, so nothing is saved.
+    if (alwaysOnTopBox_->value() == 1 && main_.alwaysOnTopBox().value() != 1)
+        applyAlwaysOnTop(main_, true);
+    if (autoStartBox_->value() == 1 && main_.autoStartBox().value() != 1)
+        applyAutoStart(main_, true);
 }
 
 void AboutWindow::unload() {
@@ -38,22 +64,14 @@
 }
 
 void AboutWindow::alwaysOnTopClicked() {
-    if (alwaysOnTopBox_->value() == 1) {
-        main_.keeperTimer().setEnabled(true);
-        main_.alwaysOnTopBox().setValue(1);
-    } else {
-        // Only the keeper stops: the main window keeps any topmost state it already has.
-        main_.keeperTimer().setEnabled(false);
-        main_.alwaysOnTopBox().setValue(0);
-    }
+    applyAlwaysOnTop(main_, alwaysOnTopBox_->value() == 1);
     settings_.saveInteger16(SettingKey::AlwaysOnTop_TICKBOX,
                             static_cast<std::int16_t>(alwaysOnTopBox_->value()));
 }
 
 void AboutWindow::autoStartClicked() {
     const bool on = autoStartBox_->value() == 1;
-    main_.autoStartBox().setValue(on ? 1 : 0);
-    TimerScheduler::setGroupEnabled(main_.aboutOrder(), on);
+    applyAutoStart(main_, on);
     settings_.saveInteger16(SettingKey::AUTOSTART_TICKBOX,
                             static_cast<std::int16_t>(autoStartBox_->value()));
     // Turned on, the caption keeps the disabled title until the title composer's next run.
